When a caller has opened a themed kind with its own class list and the desktop switches to a theme without those classes, the next OpenTheme call that names no list returns null and forgets the choice. The call after that opens the default class, so the same question gets two answers, and a control that asks only once stays unthemed. Such a call should get the kind's default class straight away, with kxThemeData naming it. The chosen list should be tried again after the next theme change. A list that a caller names explicitly should still give null when it does not open.

OpenTheme picks one class list and makes one attempt with it. The caller's AClassList comes first, then the ClassNameList left in the slot, then the entry in kxThemedObjectNameA. CloseAllThemes deliberately leaves ClassNameList in place, so after a theme change the slot has no handle but still names the classes it was last opened with. A call without a list then reopens those classes.

That works as long as the new theme has them. If FOpenThemeData returns null for the remembered list, the code clears Data.ClassNameList and returns null. The default name is never considered in that call, because the choice between the three sources is made before anything is opened. A remembered list therefore blocks the default even when the default would have opened.

The odd part is what follows. Since the list is now empty, the very next call without a list falls through to kxThemedObjectNameA and probably succeeds. Two identical calls under the same theme give null and then a handle. Nothing changes between them except that the first one wiped the slot, so the outcome depends on who happens to ask first.

Callers feel this. The status bar stores the result of AreVisualStylesAvailable(totStatus) in FThemeAvailable, and that function answers through OpenTheme, so one unlucky null can outlast the moment it was given. The page control painters pass OpenTheme(totTab) straight to GetThemeColor, so a null there costs them the themed text colour for that paint.

Take totTab opened with "Explorer::Tab", then a change to a theme that lacks it, and assume the kind's default name is "Tab". Today the first OpenTheme(totTab) tries "Explorer::Tab", gets null, clears ClassNameList and returns null. The second tries "Tab" and returns its handle. After one more change the remembered list is "Tab", and "Explorer::Tab" is gone for good, even if the newest theme has it.

With the new behaviour the first call tries "Explorer::Tab", fails, tries "Tab" and returns that handle, with ClassNameList reading "Tab". The second call finds Data.Theme set and returns the same handle. At the next change CloseAllThemes writes "Explorer::Tab" back into ClassNameList, so the following call tries it first and falls back again only if it still does not open.

The smallest fix would be the second attempt alone, without remembering what failed. That removes the stray null, but the slot would then carry "Tab" from there on, and a brief visit to a plain theme would discard the caller's choice permanently. CloseAllThemes exists in its present form to preserve that choice, so I want the fallback to respect it too.

Leaving the chosen list in ClassNameList while the default is open is no good either. OpenTheme compares the caller's list with ClassNameList to decide whether the cached handle fits. An explicit request for "Explorer::Tab" would then match and receive the handle of "Tab". ClassNameList has to name the classes really open, so the list that did not open goes into a separate per-kind array, MissingClassListA, inside the unit's record. TkxThemeData belongs to the public interface, so I leave that structure alone.

The fallback applies only when the caller names no list. Someone who passes AClassList probably means to draw parts of those particular classes, and a handle for another class would give wrong part numbers a meaning. So an explicit list that does not open still returns null and leaves ClassNameList empty, as it does now.

An explicit list is also a fresh choice, so it drops any list waiting in MissingClassListA, even when it matches the open handle. Suppose "Tab" is open as the fallback and a caller asks for "TAB". The case-insensitive comparison returns the cached handle, and from then on the kind should stay with "Tab". Without the drop, the next theme change would bring "Explorer::Tab" back over the newer request.

If the remembered list is itself the default name, a second attempt would only repeat the first. InternalCompareString catches that, including a difference in case, and OpenTheme returns null after one attempt as it does today. If the remembered list and a different default both fail, the slot ends up empty but the missing list is kept. Later calls then try just the default until CloseAllThemes restores the list.

CloseTheme has to follow suit. When it closes a handle it also clears ClassNameList, which means the choice is forgotten. If it left MissingClassListA alone, a kind closed on purpose while running on its fallback would regain the old list at the next change. Clearing both together keeps CloseTheme's meaning intact.

Both attempts and the explicit case need the same steps: check that FOpenThemeData is bound, call it, then set or clear ClassNameList. A small helper, OpenClassList, holds them. The remembered list must be copied before it is passed in, because the helper may clear the very string in the slot. The price of the feature is at most one additional failed open per kind after each change, as the fallback handle is cached once it is open.

A test can replace FOpenThemeData with a function that refuses a chosen list. It should open totTab with "Explorer::Tab", call CloseAllThemes, refuse that list, and check that the first OpenTheme(totTab) returns a handle and that ClassNameList holds the default name. After another CloseAllThemes, ClassNameList should read "Explorer::Tab" again, and once the list is accepted the next call should open it. Two more cases are worth pinning down: an explicit refused list returns null, and CloseTheme during the fallback keeps the old list from returning.

@@ -5,6 +5,10 @@
  * loaded. When that window hears a theme or colour change, it closes the handles, reads the active
  * flag again and then tells the listeners, who can therefore reopen against the new theme. Once
  * Stop has run, the unit does not start again.
+ *
+ * A class list that a caller chose for a kind is remembered across theme changes. While a theme lacks
+ * those classes, OpenTheme without a list opens the kind's default name instead, and the chosen list
+ * is tried again after the next change.
  */
 #include "ui/foundation/kxThemeManager.h"
 
@@ -52,6 +56,10 @@
   bool Finalized = false;
   bool IsGlobalThemeActive = false;
   TkxThemeData ThemeDataA[kxThemedObjectTypeCount];
+  // Per kind, the remembered class list that did not open under the present theme; empty otherwise.
+  // Meanwhile ThemeDataA names the default class, or nothing when that did not open either.
+  // CloseAllThemes puts the list back into ThemeDataA for the theme to come.
+  String MissingClassListA[kxThemedObjectTypeCount];
   TkxThemeChangedEventReceiver* Receiver = nullptr;
   std::vector<TkxThemeChangedNotificator*>* NotificatorList = nullptr;
 
@@ -64,6 +72,18 @@
 };
 
 TkxThemeManagerUnit Unit;
+
+// Opens a class list into a kind's slot, which must hold no handle. The slot names the list only when
+// it opened, so AClassList must not be the slot's own string: a failure clears that one.
+bool OpenClassList(TkxThemeData& Data, const String& AClassList) {
+  const auto& K = kxThemeLibraryMethodPointers();
+  Data.Theme = K.FOpenThemeData ? K.FOpenThemeData(nullptr, AClassList.c_str()) : nullptr;
+  if (Data.Theme)
+    Data.ClassNameList = AClassList;
+  else
+    Data.ClassNameList.clear();
+  return Data.Theme != nullptr;
+}
 
 bool ThemeActive() {
   const auto& K = kxThemeLibraryMethodPointers();
@@ -159,27 +179,31 @@
 TkxTheme OpenTheme(TkxThemedObjectType AObjectType, const char16_t* AClassList) {
   if (!AreVisualStylesAvailable(TkxThemedObjectTypes())) return nullptr;
   TkxThemeData& Data = Unit.ThemeDataA[AObjectType];
+  String& MissingList = Unit.MissingClassListA[AObjectType];
+  // A caller who names a list chooses anew, so a list that waits for a later theme is dropped.
+  if (AClassList) MissingList.clear();
   if (Data.Theme) {
     // The comparison ignores case: a kind opened as "Button" and asked for as "BUTTON" keeps its
     // handle, while a different list closes it and opens anew.
     if (!AClassList || InternalCompareString(AClassList, Data.ClassNameList)) return Data.Theme;
     CloseTheme(AObjectType);
   }
-  String ClassList;
   // The caller's list wins, then the one remembered across CloseAllThemes, then the kind's default
-  // name.
-  if (AClassList)
-    ClassList = AClassList;
-  else if (!Data.ClassNameList.empty())
-    ClassList = Data.ClassNameList;
-  else
-    ClassList = kxThemedObjectNameA[AObjectType];
-  const auto& K = kxThemeLibraryMethodPointers();
-  Data.Theme = K.FOpenThemeData ? K.FOpenThemeData(nullptr, ClassList.c_str()) : nullptr;
-  if (Data.Theme)
-    Data.ClassNameList = ClassList;
-  else
-    Data.ClassNameList.clear();
+  // name. There is no fallback from the caller's list: the caller means the parts of those classes.
+  if (AClassList) {
+    OpenClassList(Data, AClassList);
+    return Data.Theme;
+  }
+  const String DefaultList = kxThemedObjectNameA[AObjectType];
+  // A copy, because a failed OpenClassList clears the slot's own string.
+  const String RememberedList = Data.ClassNameList;
+  if (!RememberedList.empty()) {
+    if (OpenClassList(Data, RememberedList)) return Data.Theme;
+    // The default name itself did not open, so a second attempt would only repeat the first.
+    if (InternalCompareString(RememberedList, DefaultList)) return nullptr;
+    MissingList = RememberedList;
+  }
+  OpenClassList(Data, DefaultList);
   return Data.Theme;
 }
 
@@ -187,6 +211,8 @@
   if (!AreVisualStylesAvailable(TkxThemedObjectTypes())) return S_FALSE;
   TkxThemeData& Data = Unit.ThemeDataA[AType];
   if (!Data.Theme) return 0;
+  // The choice of classes goes with the handle, also when the handle is only the fallback for it.
+  Unit.MissingClassListA[AType].clear();
   const auto& K = kxThemeLibraryMethodPointers();
   const Integer Result = K.FCloseThemeData ? K.FCloseThemeData(Data.Theme) : 0;
   Data.Theme = nullptr;
@@ -194,13 +220,19 @@
   return Result;
 }
 
-// Leaves ClassNameList alone, unlike CloseTheme, so that the next OpenTheme without a list reopens
-// the same classes.
+// Keeps the class lists, unlike CloseTheme, so that the next OpenTheme without a list reopens the
+// same classes. A list that the closed theme lacked goes back into its slot, since the next theme may
+// have it.
 void CloseAllThemes() {
   const auto& K = kxThemeLibraryMethodPointers();
-  for (TkxThemeData& Data : Unit.ThemeDataA) {
+  for (Integer I = 0; I < kxThemedObjectTypeCount; ++I) {
+    TkxThemeData& Data = Unit.ThemeDataA[I];
     if (Data.Theme && K.FCloseThemeData) K.FCloseThemeData(Data.Theme);
     Data.Theme = nullptr;
+    String& MissingList = Unit.MissingClassListA[I];
+    if (MissingList.empty()) continue;
+    Data.ClassNameList = MissingList;
+    MissingList.clear();
   }
 }
 
